When a host disconnects, the next piece of plugin output is lost. That connection's relay is still waiting on the output pipe, so it takes the piece, fails to write it to the dead stream and drops it. A host that connects afterwards misses up to 32 KiB of standard output or standard error, often the lines that matter most.

Output that a departed host's stream refuses should go to another connected host, or to the next one that connects, ahead of later output. A relay may wait while another connection's piece is being written. Log texts stay as they are.

The weakness is in the loop of `CopyStream`. It reads up to 32 KiB from the source and passes the bytes to `destination.Write`. If that write fails, it logs the error and returns. The bytes are then only in the local `buf`, which is destroyed with the function. They have already left the pipe, so nobody can read them again.

This matters because the pipes outlive the connections. `ServeConn` starts two relays per connection, and all of them read the same `stdout_` and `stderr_`. A relay whose host has gone does not notice at once, because it is blocked in `source.Read`, not in a write. It wakes up when the plugin next prints something, and it takes exactly the output that a later host should have received.

Take a small case. The first host disconnects, a second one connects, and the plugin prints the 6 bytes "ready\n". Two relays are now waiting on the standard output pipe, and the older one probably gets the bytes. Under the present lines its write fails, one "stream copy 'stdout' error" line is logged, and the second host never sees "ready". Under the new lines the older relay gets the 6 bytes, fails in the same way and logs the same line, but puts the bytes back. The second relay then reads those 6 bytes and writes them to its own stream.

A larger case needs no second host at the time of the failure. The plugin prints 40000 bytes after its only host has left, and the read fills the buffer. The relay takes 32768 bytes, fails to write them and ends, so 7232 bytes remain in the pipe. Today the next host starts with those 7232 bytes, probably in the middle of a line. With the change it receives the 32768 kept bytes first and the remaining 7232 after them.

The refused bytes need a place that outlives the relay and is common to all connections. The header stays as it is, so I cannot give `PluginServer` a new member. The constructor, however, receives the two readers as `base::Conn` pointers and stores them under that same type. I can therefore wrap each reader in a `SharedOutput`, a `base::Conn` in this file that holds the pipe and the bytes still owed. Callers construct the server exactly as before, and anyone who uses `stdout_` as a connection still can, since the wrapper forwards `Write`, `Close` and `Reset`.

Keeping the bytes is not enough by itself. Suppose the second relay enters the pipe read while the first is still trying to write its chunk. If that write then fails, the second relay is already blocked in the kernel and cannot be told about the kept bytes until the plugin prints again. A relay therefore has to hold the source from before its read until the chunk is either written or put back. I call that span a turn, and `RelayTurn` ends it in its destructor, so every path out of the block releases it.

Turns bring two further benefits. `base::Conn` allows one thread in `Read` at a time, and relays of several connections overstep that today; with turns the pipe has one reader. Output also keeps its order, because a later chunk cannot be read while an earlier one is undecided.

I considered a plain mutex as the turn. A relay with a healthy host would release it and lock it again at once, and a mutex gives no promise that a waiting relay ever gets in between. With two live hosts, one could then receive nothing for a long time. Numbered tickets avoid that: turns are granted in the order in which they are asked for, and a relay that has just finished queues behind those already waiting.

Another possibility is a dedicated thread that drains each pipe into a queue. It would stay blocked on the pipe after every relay has ended, which is one more task for the destructor's `tasks_.Join()` to wait for. It would also read ahead when no host is connected. Turns need no extra thread and leave unread output in the pipe, so I prefer them.

The cost of a turn is that it includes the write. If one host stays connected but stops reading its relay stream, its write eventually blocks, and the relays of other connections wait for it. Today they would carry on with later chunks. I accept this because releasing the turn before the write reopens the gap described above. When such a host's session ends, the write should fail and the chunk moves on.

A failed write may have sent part of the chunk, and `base::Conn::Write` does not report how much. I put the whole chunk back. The new host may then see a few bytes that the old host also received, but it never gets a chunk with its beginning cut off. `KeepInTurn` inserts at the front, so bytes left over from a shorter read still follow in the right order.

The remaining outcomes stay as they are. A read of zero bytes still ends the relay without a log line, and the next waiting relay then takes its turn and reads the end for itself. A failed read is logged with the present text and keeps nothing. Several departed hosts also work: each stale relay in the queue takes the chunk, is refused, logs its own error and puts the chunk back, until a live one accepts it. Both errors are now logged after the turn has ended, so a slow log destination does not hold up the other relays.

`CopyStream` keeps its signature and accepts any source. For a source that is not a `SharedOutput`, `RelayTurn` reads it directly and `PutBack` does nothing, since there is no later reader to keep the bytes for. A caller that passes an ordinary connection gets the same reads, writes and log lines as today. A null reader given to the constructor is still harmless until somebody reads from it.

A test should connect one host, close it, connect a second, write to the standard output pipe and expect the exact bytes on the second host's stream. Another should print while no host is connected and expect the kept bytes before later ones, and the same two cases are worth running for standard error. A third should close the pipe after a refused chunk and check that the next host gets the chunk and that its relay then ends without an error line.

@@ -3,13 +3,19 @@
  * socket into a multiplexed session, takes its first three streams for control and output, hands
  * the session to a broker and answers calls on the control stream until that ends. A Dispense call
  * starts a further task that serves the new object on a broker stream. These tasks share one task
- * group, plugin table and log.
+ * group, plugin table and log. The relays of all connections also share the two output pipes: they
+ * take turns at them, and output that one host's stream refuses goes to the next relay.
  */
 #include "serving/plugin_server.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,95 @@
 
 namespace serving {
 
+namespace {
+
+// The read end of one output pipe, shared by the relays of all connections. A relay takes a turn
+// for every chunk, from before it reads the chunk until its host's stream has accepted or refused
+// it. A refused chunk is kept here and goes to the next turn, ahead of what is still in the pipe,
+// so output that meets a departed host reaches the one that follows.
+//
+// Threading: one turn is held at a time, which also keeps the pipe to the single reader that
+// base::Conn allows. The members named InTurn are for the holder of the turn; all others are safe
+// from any thread.
+class SharedOutput final : public base::Conn {
+ public:
+  explicit SharedOutput(std::shared_ptr<base::Conn> pipe) : pipe_(std::move(pipe)) {}
+
+  // Waits for the caller's turn. Turns are granted in the order they are asked for; with a plain
+  // mutex a busy relay could take every turn while another one waits.
+  void BeginTurn() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    cv_.wait(lock, [this, ticket] { return current_ticket_ == ticket; });
+  }
+  void EndTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++current_ticket_;
+    }
+    cv_.notify_all();
+  }
+
+  // Hands out kept bytes first and reads the pipe only when there are none.
+  base::Result<size_t> ReadInTurn(char* buf, size_t n) {
+    if (undelivered_.empty()) return pipe_->Read(buf, n);
+    const size_t count = undelivered_.copy(buf, n);
+    undelivered_.erase(0, count);
+    return count;
+  }
+  // Keeps `n` bytes for the next turn. They were read before anything still kept, so they go to
+  // the front.
+  void KeepInTurn(const char* p, size_t n) { undelivered_.insert(0, p, n); }
+
+  // A single read is a turn of its own.
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    BeginTurn();
+    base::Result<size_t> count = ReadInTurn(buf, n);
+    EndTurn();
+    return count;
+  }
+  base::Status Write(const char* p, size_t n) override { return pipe_->Write(p, n); }
+  base::Status Close() override { return pipe_->Close(); }
+  base::Status Reset() override { return pipe_->Reset(); }
+
+ private:
+  const std::shared_ptr<base::Conn> pipe_;  // constant after construction
+  std::string undelivered_;                 // belongs to the holder of the turn
+
+  std::mutex mu_;
+  std::condition_variable cv_;   // signalled when a turn ends
+  uint64_t next_ticket_ = 0;     // guarded by mu_
+  uint64_t current_ticket_ = 0;  // guarded by mu_; the ticket whose turn it is
+};
+
+// One turn of CopyStream at its source, held until destruction. A source that is no SharedOutput
+// is read directly, and a chunk put back to it is dropped: it has no later reader to keep it for.
+class RelayTurn {
+ public:
+  explicit RelayTurn(base::Conn& source)
+      : source_(source), shared_(dynamic_cast<SharedOutput*>(&source)) {
+    if (shared_ != nullptr) shared_->BeginTurn();
+  }
+  ~RelayTurn() {
+    if (shared_ != nullptr) shared_->EndTurn();
+  }
+  RelayTurn(const RelayTurn&) = delete;
+  RelayTurn& operator=(const RelayTurn&) = delete;
+
+  base::Result<size_t> Read(char* buf, size_t n) {
+    return shared_ != nullptr ? shared_->ReadInTurn(buf, n) : source_.Read(buf, n);
+  }
+  void PutBack(const char* p, size_t n) {
+    if (shared_ != nullptr) shared_->KeepInTurn(p, n);
+  }
+
+ private:
+  base::Conn& source_;
+  SharedOutput* const shared_;  // null when the source is not shared
+};
+
+}  // namespace
+
 void DoneSignal::Fire() {
   {
     // The flag changes under the mutex so that a waiter which has just found it false cannot miss
@@ -49,8 +144,8 @@
                            std::shared_ptr<DoneSignal> done, base::Logger* log,
                            BrokerOptions broker_options)
     : plugins_(std::move(plugins)),
-      stdout_(std::move(stdout_reader)),
-      stderr_(std::move(stderr_reader)),
+      stdout_(std::make_shared<SharedOutput>(std::move(stdout_reader))),
+      stderr_(std::make_shared<SharedOutput>(std::move(stderr_reader))),
       log_(log),
       broker_options_(broker_options),
       done_ch_(std::move(done)) {}
@@ -88,15 +183,27 @@
   // is not held back until the buffer fills.
   std::vector<char> buf(32 * 1024);
   for (;;) {
-    base::Result<size_t> n = source.Read(buf.data(), buf.size());
-    if (!n.ok()) {
-      log.Logf(base::LogLevel::kErr, "plugin: stream copy '%s' error: %s", name, n.status());
-      return;
-    }
-    // A read of zero bytes is the normal end of the source and is not logged.
-    if (*n == 0) return;
-    if (base::Status st = destination.Write(buf.data(), *n); !st.ok()) {
-      log.Logf(base::LogLevel::kErr, "plugin: stream copy '%s' error: %s", name, st);
+    base::Status failure;
+    {
+      // The turn covers the write too: another relay must not start a read, which may block for
+      // long, while this chunk may still come back.
+      RelayTurn turn(source);
+      base::Result<size_t> n = turn.Read(buf.data(), buf.size());
+      if (!n.ok()) {
+        failure = n.status();
+      } else if (*n == 0) {
+        // A read of zero bytes is the normal end of the source and is not logged.
+        return;
+      } else {
+        failure = destination.Write(buf.data(), *n);
+        // Write does not tell how much went out, so the whole chunk is put back: the next host may
+        // see bytes that this one received, but no chunk without its beginning.
+        if (!failure.ok()) turn.PutBack(buf.data(), *n);
+      }
+    }
+    // Logged after the turn has ended, so a slow log does not hold up the other relays.
+    if (!failure.ok()) {
+      log.Logf(base::LogLevel::kErr, "plugin: stream copy '%s' error: %s", name, failure);
       return;
     }
   }
@@ -182,7 +289,8 @@
     relays[i] = std::move(relay).value();
   }
   // Relays start only when both streams have arrived. Each task holds its stream by shared
-  // pointer, so it can outlast this call.
+  // pointer, so it can outlast this call. A relay whose host has gone stays until it is next handed
+  // output; its write then fails, and the output goes to the next relay in line.
   tasks_.Spawn([this, out = relays[0]] { CopyStream("stdout", *out, *stdout_, *log_); });
   tasks_.Spawn([this, err = relays[1]] { CopyStream("stderr", *err, *stderr_, *log_); });
 
